Once the eyedropper hold has begun, there is no way to back out of it. The current colour has already been replaced, and letting go of the primary button writes the sampled colour into the selected swatch and saves the palette, so a mistaken press costs the user a swatch. Pressing Escape during the hold should end it: the colour that was current before the hold comes back, the button returns to its idle label, and no swatch or palette file is touched. A hold that ends with the normal release should work as it does today.

The hold has only one ending today. When the primary button is released, `on_button_release` clears `state.eyedropper_active`, releases the seat grab if there is one, resets the cursor and the label, and then calls `store_in_selected_swatch ()` without any further condition. That call puts the current colour in the selected swatch and saves the palette, so a user who pressed the eyedropper by mistake can only finish the action and lose the old swatch colour. The desktop picker route already has a way out, because `cancel_portal_pick ()` returns the eyedropper to idle and stores nothing. The hold deserves the same.

Skipping the store is not enough on its own. Sampling makes each sampled colour current through the sliders, so by the time the user changes their mind the earlier colour is already gone from them. The colour has to be remembered before the first sample. The press handler is the right place, just before it sets `state.eyedropper_active` to `TRUE`, and `current_colour ()` gives the value as an `Rgb` that `set_sliders_from_colour` can take back.

Escape is the natural key for this. I consider using another mouse button, but `on_button_release` returns `FALSE` for a button other than the primary one, and the program's tests expect `FALSE` for some releases. Giving the secondary button a meaning could therefore break an existing expectation. A modifier held at release would be harder to discover, and it would leave the sampling running until then. The hold grabs only the pointer, so key events should still reach the application window as long as it has the keyboard focus.

The key handler can live entirely with the hold. I connect it to `key-press-event` on `state.window` when the hold begins and disconnect it when the hold ends, so Escape gets no new meaning at other times and nothing else has to wire up a signal. A handler connected with `g_signal_connect` runs before the window's default key handling, which means the focused widget does not see the Escape first. Any other key returns `FALSE` and continues on its way.

Both endings need the same cleanup: the flag, the grab, the cursor and the label. I move those steps into one helper, `end_hold`, in their present order, and let it also disconnect the key handler. `on_button_release` then calls `end_hold ()` followed by `store_in_selected_swatch ()`, while Escape calls `end_hold ()` and restores the colour. Copying the cleanup into the key handler would be shorter to write, but the two copies could drift apart, and a forgotten ungrab would leave the pointer captured.

The double-click needs care. The line that sets `state.eyedropper_double_pressed` compares `event->type` with `GDK_BUTTON_PRESS`, so the press handler is also called for the double-press event that follows a second press. On the hold route, that event may arrive while the hold is already active and a sample has probably been taken. If I recorded the colour again there, Escape would restore the sample instead of the earlier colour, and the key handler would be connected twice. So the recording and the connection happen only while `state.eyedropper_active` is still false.

After Escape the mouse button is still physically down, and its release arrives later. Since `end_hold` has cleared the flag, that release should be ignored; `on_button_release` probably tests the flag before it looks at the button, and I have to confirm that. The motion handler has to ignore movement in the same way, otherwise the restored colour would be overwritten at once.

I disconnect by function rather than by a saved handler id. The lookup by function does nothing when no such handler is connected, so a release that follows a flag set by some other means raises no GLib warning about an unknown id. It also removes the handler safely from within its own emission, which is exactly what happens on Escape. The remembered colour sits in the file's unnamed namespace because only the hold uses it, and each new hold overwrites it.

Take sliders at 255,171,0, swatch 4 selected, and a hold over a pixel of 30,30,30. Today the hold can only end with the release, which stores 30,30,30 in swatch 4 and leaves the sliders there. With the new handler, Escape sets the sliders back to 255,171,0, swatch 4 keeps its colour and the palette is not saved. If the user releases the button without pressing Escape, swatch 4 still receives 30,30,30.

A test should press, send a key event for `GDK_KEY_Escape` to the window, and check the flag, the idle label, the sliders and the selected swatch, then check that the following release stores nothing. A second case should send the press and then a double-press event before Escape, and expect the colour from before the first of them. A third should send a different key during the hold and find the hold still active.

@@ -1,5 +1,8 @@
 // The press-and-hold eyedropper: samples the screen pixel under the pointer while held.
+// Escape calls the hold off: the colour from before it comes back and nothing is stored.
 #include "sampler/eyedropper.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "app/state.h"
 #include "colour.h"
@@ -15,6 +18,9 @@
 namespace
 {
 
+// The colour that was current when the hold began; Escape brings it back.
+Rgb colour_before_hold;
+
 // Whether this activation is the release of the eyedropper's double press; a key or an
 // assistive technology is never that.
 bool
@@ -25,6 +31,37 @@
   if (event)
     gdk_event_free (event);
   return second;
+}
+
+gboolean on_key_press_during_hold (GtkWidget *widget, GdkEventKey *event, gpointer user_data);
+
+// Returns the eyedropper to idle, whichever way the hold ends; storing is left to the caller.
+void
+end_hold ()
+{
+  state.eyedropper_active = FALSE;
+  // Without a connected handler this does nothing.
+  g_signal_handlers_disconnect_by_func (
+      state.window, reinterpret_cast<gpointer> (on_key_press_during_hold), nullptr);
+  if (state.grabbed_seat)
+    {
+      gdk_seat_ungrab (state.grabbed_seat);
+      state.grabbed_seat = nullptr;
+    }
+  gdk_window_set_cursor (gtk_widget_get_window (state.window), nullptr);
+  gtk_button_set_label (GTK_BUTTON (state.eyedropper_button), eyedropper_idle_label);
+}
+
+// Connected to the window only while a hold lasts. The button's own release, still to come
+// after Escape, finds no hold and stores nothing.
+gboolean
+on_key_press_during_hold (GtkWidget *, GdkEventKey *event, gpointer)
+{
+  if (event->keyval != GDK_KEY_Escape)
+    return FALSE;
+  end_hold ();
+  set_sliders_from_colour (colour_before_hold.r, colour_before_hold.g, colour_before_hold.b);
+  return TRUE;
 }
 
 } // namespace
@@ -43,6 +80,14 @@
       // The toolkit follows the second press of a quick double-click with a double-press event.
       state.eyedropper_double_pressed = event->type != GDK_BUTTON_PRESS;
       return FALSE;
+    }
+  // A double-press event arrives within the hold that its press began, when the current
+  // colour is already a sample: only the start of the hold records it.
+  if (!state.eyedropper_active)
+    {
+      colour_before_hold = current_colour ();
+      g_signal_connect (state.window, "key-press-event", G_CALLBACK (on_key_press_during_hold),
+                        nullptr);
     }
   state.eyedropper_active = TRUE;
   gtk_button_set_label (GTK_BUTTON (state.eyedropper_button), eyedropper_sampling_label);
@@ -104,14 +149,7 @@
     return FALSE;
   if (event->button != GDK_BUTTON_PRIMARY)
     return FALSE;
-  state.eyedropper_active = FALSE;
-  if (state.grabbed_seat)
-    {
-      gdk_seat_ungrab (state.grabbed_seat);
-      state.grabbed_seat = nullptr;
-    }
-  gdk_window_set_cursor (gtk_widget_get_window (state.window), nullptr);
-  gtk_button_set_label (GTK_BUTTON (state.eyedropper_button), eyedropper_idle_label);
+  end_hold ();
   store_in_selected_swatch ();
   return TRUE;
 }
